Creating a large batch of stations is slower than it has to be, and it blocks everyone else who uses the station list. create_station_batch deep-copies every new record into the shared list while it holds the exclusive lock, so readers wait through all of those string allocations. Building the batch also goes through printf-style formatting twice per station. Please shorten the time the list stays locked during a batch creation and make building the records cheaper. The interface names, MAC addresses, returned stations, list order, station limit and error texts must stay exactly as they are.

create_station_batch builds all its records in a local vector, batch, and then appends them to state.stations.list inside a write call. Guarded::write holds a unique_lock for as long as the lambda runs, so whatever the lambda does is time during which no reader can take the shared lock. Today the lambda calls list.insert with batch.begin() and batch.end(), which copy-constructs every Station. Both the agent's remote methods and the rig commands call this function, so a large batch from either one stalls anything that wants the list.

That copy is expensive because a Station is mostly strings. The id is a 36-character UUID, which does not fit the inline buffer of the usual std::string implementations, so each copied record costs at least one heap allocation. Suppose 20,000 stations exist and a batch of 50,000 arrives. The present insert then makes at least 50,000 allocations under the exclusive lock, before counting the other strings. None of that work needs the lock, because the source records are local to the call.

One copy per record is unavoidable, since the list keeps the stations and the caller receives them as well. What I can choose is where the copy happens. I make it into a second vector, stored, before the write call, and the lambda only moves from stored. I considered moving batch into the list and copying it back out for the return value, but that copy would have to run under a lock again, or it could race with a destroy. Copying first keeps batch untouched for the final return.

Inside the lambda I distinguish two cases. If the list is empty, which is how destroy_all_stations leaves it, list.swap(stored) hands over the whole block in constant time, and the list's old buffer is freed later, outside the lock. Otherwise list.insert takes move iterators, so each new record is moved instead of copied. In the example above, the 50,000 copies under the lock become 50,000 moves plus at most one allocation for a larger list buffer. If that buffer has to grow, the existing 20,000 records are moved too, as they are today.

The bound check has to stay inside the lambda, ahead of any move, because another batch can land between building and appending. It still compares batch.size() with kMaxStations - list.size(), and stored has the same size as batch. When it refuses, now_existing is already set for the error text and the list is untouched. The price is that a batch refused at this late point has made its copy for nothing, which I accept because it takes a race with another writer. An empty batch works in both cases: swapping with an empty vector or inserting an empty range leaves the list's contents as they were.

The other cost is in building the records. station_iface and station_mac each call snprintf, so every station has two format strings parsed at run time for very simple output. For station_iface I use std::to_chars on a ten-character buffer, which is enough for the largest 32-bit value, and add a leading zero when the index is below 10. That reproduces %02u, which pads to two digits and never truncates. Index 7 gives bq_sta_07 both before and after, and index 65536 gives bq_sta_65536.

For station_mac a small helper appends one byte as two lower-case hex digits, matching %02x on a masked byte. With the prefix 02:00:00 and index 258, the bytes are 01 and 02, so the present code and the new code both give 02:00:00:01:02:01. The helper masks each digit, so index 65537 still wraps to the same address as index 1. The suffix is always nine characters long, so I can reserve the final length once, whatever the length of the prefix.

The loop also builds a local Station and then moves it into batch. Since batch is reserved for request.count records beforehand, I can create each record with emplace_back and fill it through the returned reference. No reallocation happens during the loop, so the reference stays valid for the whole iteration, and one move of a fairly large record disappears.

Nothing in the signatures or results changes, so callers need no adjustment. Tests should pin the names at indices 0, 9, 10, 99, 100 and the 32-bit maximum, and the addresses around 255, 256 and 65536, where the bytes roll over. For the append, it is worth creating one batch on an empty list and another on a filled one, then checking that the list holds both blocks in order and that the returned stations still carry all their strings. That last check would catch a mistake where the returned vector is the one moved from.

@@ -1,6 +1,7 @@
 #include "rig/station_store.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "core/uuid.hpp"
@@ -17,6 +18,13 @@
          " exist and the rig holds at most " + std::to_string(kMaxStations) + " stations";
 }
 
+// Appends the low byte of `value` as two lower-case hex digits.
+void append_hex_byte(std::string& out, std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[(value >> 4) & 0xfu];
+  out += kDigits[value & 0xfu];
+}
+
 std::string text_limit_text(const char* field) {
   return std::string(field) + " is longer than " + std::to_string(kMaxStationTextBytes) + " bytes";
 }
@@ -24,15 +32,24 @@
 }  // namespace
 
 std::string station_iface(std::uint32_t index) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "bq_sta_%02u", index);
-  return buf;
+  char digits[10];  // holds any 32-bit value
+  const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+  std::string out = "bq_sta_";
+  if (index < 10) out += '0';
+  out.append(digits, end);
+  return out;
 }
 
 std::string station_mac(const std::string& prefix, std::uint32_t index) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ":%02x:%02x:01", (index >> 8) & 0xffu, index & 0xffu);
-  return prefix + buf;
+  std::string out;
+  out.reserve(prefix.size() + 9);  // ":xx:xx:01"
+  out += prefix;
+  out += ':';
+  append_hex_byte(out, index >> 8);
+  out += ':';
+  append_hex_byte(out, index);
+  out += ":01";
+  return out;
 }
 
 Result<std::vector<Station>> create_station_batch(AppState& state, const StationBatchRequest& request) {
@@ -48,21 +65,29 @@
   std::vector<Station> batch;
   batch.reserve(request.count);
   for (std::uint32_t i = 0; i < request.count; ++i) {
-    Station s;
+    Station& s = batch.emplace_back();  // stays valid: the space is reserved above
     s.id = new_uuid_v4();
     s.iface = station_iface(i);
     s.mac = station_mac(prefix, i);
     s.ssid = request.ssid;
     s.last_error = kMockLastError;
-    batch.push_back(std::move(s));
   }
+
+  // The list and the caller each need the records; the copy is made here, outside the lock.
+  std::vector<Station> stored = batch;
 
   // Another batch may have landed meanwhile; the bound holds at the moment of appending too.
   std::size_t now_existing = 0;
   const bool appended = state.stations.list.write([&](std::vector<Station>& list) {
     now_existing = list.size();
     if (batch.size() > kMaxStations - list.size()) return false;
-    list.insert(list.end(), batch.begin(), batch.end());
+    // Under the lock records are only moved: as a whole block into an empty list, else one by one.
+    if (list.empty()) {
+      list.swap(stored);
+    } else {
+      const auto first = std::make_move_iterator(stored.begin());
+      list.insert(list.end(), first, std::make_move_iterator(stored.end()));
+    }
     return true;
   });
   if (!appended) return fail(limit_text(request.count, now_existing));
